The live DASH tests follow only the picture closely. What is offered for the sound is checked by its number of parts, and recordings over several reloads never read the sound. Every recording also begins at the first segment offered, so a start at the live edge is untested, as are the wait before the next reload and the point where a vanished stream counts as ended. Please hold the sound to the same names, keys, gaps and end as the picture, and cover live-edge starts and reload pacing, so that a fault in any of these fails a test.

The offer test parses a manifest at a given clock time and compares the names and keys of the picture's parts with the expected ones. For the sound it makes one comparison: `manifest.audio->parts.size()` must equal `manifest.video->parts.size()`. The recording test is narrower still, because it passes `false` as the second argument of `DashLiveReading`, which selects the picture, and it passes `false` as `fromNow` to `LiveSegments::Begin`.

The count alone is a weak check. If the sound held the right number of parts but with the picture's addresses, or with keys shifted by one segment, the sizes would still match and the test would pass. The keys matter most here, because `LiveSegments` uses `HlsPart::sequence` to decide what it has already taken. A wrong key on the sound would therefore show up as a repeated or missing segment in a recording, and no recording test reads the sound.

The second gap is the start. `Begin` takes a `fromNow` flag, and its documented meaning is a start `EdgeTargetDurations`, that is three target durations, before the playlist's end. With the flag fixed at `false`, nothing here checks that a DASH reading, whose sequence numbers are times in milliseconds, begins in the right place at the live edge or continues correctly from there.

I want both tests to run the same checks for each track. The two tracks share their addressing, so their names should differ only in the representation's id, `v` for the picture and `a` for the sound. A small helper, `OfTrack`, turns the expected picture names into the sound's by replacing the first character. `v-init.mp4` becomes `a-init.mp4`, and `v-3.m4s` becomes `a-3.m4s`.

The alternative is to write a second list of names into each `Offer` and `Recording`. That would double the tables, and the two lists could drift apart without saying anything new. Making the track a second test parameter with `testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. A loop over `{false, true}` inside each test keeps those names, and `SCOPED_TRACE` says whether the picture or the sound failed.

In the offer test, the names and keys are now compared for both tracks inside that loop. The comparison of the two sizes stays where it is. It follows from the new checks, but it costs nothing and I have no reason to remove a check. The comment on `keys` has to change as well, since these keys now hold for both tracks rather than for the picture only.

The recording test needs a fresh `LiveSegments` for each track, because the object remembers the next key to take. If one object served both, the sound's first reading would start from whatever state the picture's last reading left. So the object, the collected parts and the `first` flag all move inside the loop over the tracks.

For the start, `Recording` gets a last member, `fromNow`, that defaults to `false`. Being last and having a default, it leaves the existing cases as they are, and they keep beginning at the first segment offered. A new case sets it to `true` after `ended`.

The timeline shows the difference best, because it keeps everything it offers. Take readings at 30, 32 and 36 s. Under the present lines the recording would begin with `v-init.mp4` and `v-0.m4s` and take every later segment. With `fromNow` set, the 2-s target duration puts the edge 6 s before the end at 30 s, so the segments begin at `v-24000.m4s`. The next two readings add `v-30000.m4s`, then `v-32000.m4s` and `v-34000.m4s`, and the last name is `v-34000.m4s`. The gap note must be empty, since segments that were skipped on purpose at the start are not missing.

The second case starts at the edge and then stalls, with numbered segments read at 10 s and at 30 s. The first reading gives segments 3 to 5, which last exactly three target durations, so the start at the edge takes all of them. The reading at 30 s offers segments 13 to 15. Segments 6 to 12 are lost, which is seven segments of 2 s, so the note must read `1 gap, 14 s missing`. This agrees with the existing stall case, where one more reading at 12 s saves segment 6 and the note says 12 s.

The pacing of the reloads deserves its own test rather than another column in the table. The header documents `ReloadDelayMs` as one target duration after news and half of it after none, and a DASH reading's target duration is at most a segment's length. I use an update period of 30 s on purpose. If that period leaked into the pacing, the delay would be far longer than the expected 2000 ms after a reading with a new segment and 1000 ms after a repeated one.

The same test can check `GoneTooLong`, since it depends on the same target duration. Three target durations are 6000 ms. I check 5000 ms as not yet gone and 7000 ms as gone, and I leave out exactly 6000 ms, because the documentation does not say on which side the limit itself falls. For the same reason I assert the delay only after calls of `Take`, where news or its absence is clearly defined, and not directly after `Begin`.

Two more helpers keep the loops readable. `Names` strips `Here` from the address of each part, which both tests do by hand today. `ReadTrack` parses a manifest at a clock time and returns the reading of one track, so the recording test and the pacing test ask for a reading in the same way.

The expected values come from the documented contracts of `DashLiveReading` and `LiveSegments` and from the cases already in the tables, so these tests should pass with the program as it is. The one assumption I make is that the edge falls on a segment boundary when the durations add up exactly, as three segments of 2 s do against 6 s. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -39,9 +39,34 @@
     std::string manifest;
     double now;                     // seconds after the start time, by the server's clock
     std::vector<std::string> video; // names after Here, the init section first when any segment is
-    std::vector<std::uint64_t> keys; // of the picture's segments
+    std::vector<std::uint64_t> keys; // of the segments, the same for picture and sound
     bool live;
 };
+
+// The parts' names after Here.
+std::vector<std::string> Names(const std::vector<HlsPart> &parts)
+{
+    std::vector<std::string> names;
+    for (const HlsPart &part : parts)
+        names.push_back(part.uri.substr(Here.size()));
+    return names;
+}
+
+// The picture's names, or the sound's in their place: only the representation's id differs.
+std::vector<std::string> OfTrack(std::vector<std::string> names, bool sound)
+{
+    if (sound) {
+        for (std::string &name : names)
+            name.front() = 'a';
+    }
+    return names;
+}
+
+// One track as read at now, in seconds after the start time.
+HlsPlaylist ReadTrack(const std::string &text, double now, bool sound)
+{
+    return DashLiveReading(ParseDashManifest(text, ManifestUrl, vqBestAvailable, "en", Start + now), sound);
+}
 
 void PrintTo(const Offer &offer, std::ostream *out)
 {
@@ -58,15 +83,17 @@
     const DashManifest manifest = ParseDashManifest(expected.manifest, ManifestUrl, vqBestAvailable, "en", Start + expected.now);
     ASSERT_EQ(manifest.failure, "");
     ASSERT_TRUE(manifest.video && manifest.audio);
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> keys;
-    for (const HlsPart &part : manifest.video->parts) {
-        names.push_back(part.uri.substr(Here.size()));
-        if (!part.initSection)
-            keys.push_back(part.sequence);
-    }
-    EXPECT_EQ(names, expected.video);
-    EXPECT_EQ(keys, expected.keys);
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "picture");
+        const std::vector<HlsPart> &parts = sound ? manifest.audio->parts : manifest.video->parts;
+        std::vector<std::uint64_t> keys;
+        for (const HlsPart &part : parts) {
+            if (!part.initSection)
+                keys.push_back(part.sequence);
+        }
+        EXPECT_EQ(Names(parts), OfTrack(expected.video, sound));
+        EXPECT_EQ(keys, expected.keys);
+    }
     EXPECT_EQ(manifest.live, expected.live);
     EXPECT_EQ(manifest.audio->parts.size(), manifest.video->parts.size());
 }
@@ -99,9 +126,10 @@
     const char *name;
     std::string addressing;
     std::vector<Reading> readings;
-    std::vector<std::string> taken; // the picture's, over all readings
+    std::vector<std::string> taken; // the picture's, over all readings; the sound's are alike (OfTrack)
     std::string note;
     bool ended;
+    bool fromNow = false; // begun at the live edge instead of the first segment offered
 };
 
 void PrintTo(const Recording &recording, std::ostream *out)
@@ -123,21 +151,24 @@
 
 TEST_P(DashLiveRecording, TakesEachSegmentOnce)
 {
-    LiveSegments segments;
-    std::vector<std::string> taken;
-    bool first = true;
-    for (const Reading &reading : GetParam().readings) {
-        const std::string text = reading.ended ? Ended(GetParam().addressing) : Live(GetParam().addressing);
-        const HlsPlaylist playlist =
-            DashLiveReading(ParseDashManifest(text, ManifestUrl, vqBestAvailable, "en", Start + reading.now), false);
-        ASSERT_EQ(playlist.kind, HlsPlaylist::Kind::Media);
-        for (const HlsPart &part : first ? segments.Begin(playlist, false) : segments.Take(playlist))
-            taken.push_back(part.uri.substr(Here.size()));
-        first = false;
-    }
-    EXPECT_EQ(taken, GetParam().taken);
-    EXPECT_EQ(segments.GapNote(), GetParam().note);
-    EXPECT_EQ(segments.Ended(), GetParam().ended);
+    const Recording &expected = GetParam();
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "picture");
+        LiveSegments segments;
+        std::vector<HlsPart> taken;
+        bool first = true;
+        for (const Reading &reading : expected.readings) {
+            const std::string text = reading.ended ? Ended(expected.addressing) : Live(expected.addressing);
+            const HlsPlaylist playlist = ReadTrack(text, reading.now, sound);
+            ASSERT_EQ(playlist.kind, HlsPlaylist::Kind::Media);
+            const std::vector<HlsPart> parts = first ? segments.Begin(playlist, expected.fromNow) : segments.Take(playlist);
+            taken.insert(taken.end(), parts.begin(), parts.end());
+            first = false;
+        }
+        EXPECT_EQ(Names(taken), OfTrack(expected.taken, sound));
+        EXPECT_EQ(segments.GapNote(), expected.note);
+        EXPECT_EQ(segments.Ended(), expected.ended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +188,22 @@
                   {"v-init.mp4", "v-3.m4s", "v-4.m4s", "v-5.m4s", "v-6.m4s", "v-13.m4s", "v-14.m4s", "v-15.m4s"},
                   "1 gap, 12 s missing",
                   false},
+        // From the live edge, three target durations before the end; what lies before it is no gap.
+        Recording{"TimelineFromTheLiveEdge",
+                  Timeline,
+                  {{30}, {32}, {36}},
+                  {"v-init.mp4", "v-24000.m4s", "v-26000.m4s", "v-28000.m4s", "v-30000.m4s", "v-32000.m4s", "v-34000.m4s"},
+                  "",
+                  false,
+                  true},
+        // A stall right after such a start: segments 6-12 left the buffer unseen.
+        Recording{"NumbersFromTheLiveEdgeAfterAStall",
+                  Numbers,
+                  {{10}, {30}},
+                  {"v-init.mp4", "v-3.m4s", "v-4.m4s", "v-5.m4s", "v-13.m4s", "v-14.m4s", "v-15.m4s"},
+                  "1 gap, 14 s missing",
+                  false,
+                  true},
         // A timeline without a buffer's depth keeps everything: nothing is missed.
         Recording{"TimelineKeepsAllItOffers",
                   Timeline,
@@ -180,6 +227,23 @@
               HlsPlaylist::Kind::Invalid);
 }
 
+// A segment's length paces the reloads, however long the update period is.
+TEST(DashLive, ReloadsArePacedByTheSegments)
+{
+    const std::string text = Live(Numbers, "timeShiftBufferDepth=\"PT6S\" minimumUpdatePeriod=\"PT30S\"");
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "picture");
+        LiveSegments segments;
+        segments.Begin(ReadTrack(text, 10, sound), true);
+        segments.Take(ReadTrack(text, 12, sound));
+        EXPECT_EQ(segments.ReloadDelayMs(), 2000);
+        segments.Take(ReadTrack(text, 12, sound)); // nothing new
+        EXPECT_EQ(segments.ReloadDelayMs(), 1000);
+        EXPECT_FALSE(segments.GoneTooLong(5000));
+        EXPECT_TRUE(segments.GoneTooLong(7000));
+    }
+}
+
 TEST(DashLive, RefusedWithoutAClock)
 {
     EXPECT_EQ(ParseDashManifest(Live(Numbers), ManifestUrl, vqBestAvailable, "en").failure, "Live DASH streams are not supported");
